The shooting percentage test only ever computes one pair of counts while the other two are empty, so a count leaking from one pair into another's percentage can go unnoticed. Also check the rows with the other pairs holding real shots, as in an ordinary season.

Each row is run through the FG, FT and 3PT pairs in turn, and the other two pairs stay empty. The inner loop expects row.percent for the pair under test and 0.0f for the others. That catches a percentage taken wholly from the wrong pair, but an empty pair has no attempts, so its percentage is 0 whatever is added to its made count. A real record normally has shots in all three pairs, and the test does not cover that state.

Suppose fgPercent wrongly used fgMade plus threesMade. With 32767 of 32767 in the 3PT pair, fgAttempted is 0, so fgPercent is still 0.0f and the present check passes. With the same row in the FG pair, threesMade is 0 and the result is the expected 100.0f. If the FG pair holds 1 of 4 while the 3PT pair holds 32767 of 32767, the correct fgPercent is 25.0f, whereas the faulty sum divides 32768 by 4 and is far off. For the row 1 of -32768, the pair under test must still give 0.0f while the other two give 25.0f.

I keep the check with empty pairs, because it shows that an empty pair stays at 0, and I follow it with a second computation on the same record after filling the other two pairs. A separate test with one hand-written full record would be shorter to read, but it would try only one combination, whereas the loops already here supply every row for every pair. I choose 1 of 4 because 0.25 and 25.0f are exact in single precision, so the exact comparison needs no rounded constant.

Both filler pairs hold the same counts, so the second check cannot tell those two apart from each other. That is acceptable, since each pair takes its turn as the one under test. The failure message should say that the other pairs were filled, because the pair name alone would not tell the two checks apart. The comment saying that the other two stay empty has to change as well. ComputeDerivedStats takes its record by const reference and returns a new DerivedStats, so reusing the record is safe.

@@ -88,7 +88,8 @@
       {1, -32768, 0.0f},                       // a stored 32768 attempted
       {32767, 32767, 100.0f},
   };
-  // Each row goes through each of the three pairs in turn; the other two stay empty.
+  // Each row goes through each of the three pairs in turn, first with the other two empty and then
+  // with both of them filled.
   struct Pair {
     const char* name;
     // Pointers to members let one table of rows drive all three shooting pairs.
@@ -114,6 +115,20 @@
         // other two must stay 0, which catches a percentage computed from another pair's counts.
         EXPECT_EQ(stats.*other.percent, &other == &pair ? row.percent : 0.0f) << other.name;
       }
+      // An empty pair gives 0 whatever is added to its made count, so a count that leaks from one
+      // pair into another shows only when the other pairs have attempts of their own.
+      for (const Pair& other : kPairs) {
+        if (&other != &pair) {
+          record.*other.made = 1;
+          record.*other.attempted = 4;
+        }
+      }
+      const DerivedStats filled = ComputeDerivedStats(record);
+      for (const Pair& other : kPairs) {
+        // 1 of 4 is 25 exactly, with no rounding on the way.
+        EXPECT_EQ(filled.*other.percent, &other == &pair ? row.percent : 25.0f)
+            << other.name << " with the other pairs at 1 of 4";
+      }
     }
   }
 }
